Two-index bench tables ignore `rows_per_index`: they have 2 × 2 rows whatever the shape asks for, so a shape with more rows only grows the one-index tables. Make two-index tables hold `rows_per_index` rows as well, spread as evenly over both indexes as whole numbers allow. The index configuration, instances and node count should follow. The default of 4 must still give 2 × 2.

A table with two indexes gets `rows` set to the constant 2, while the other tables take `shape.rows_per_index`. That constant goes into `table_config` for both index variables and bounds both the `a` and the `b` loop. At the default of 4 rows the two kinds of table agree, because 2 × 2 is 4. At any other value they drift apart, and a shape meant to measure more rows leaves the two-index level of the load at its old size.

The simplest alternative is to use `rows_per_index` as the count for each index. That squares the row count, so the default would give 4 × 4 instead of 2 × 2 and change the output for `bench/load_bench.cpp`, which passes `Mib_Shape{}`. I would rather treat the value as the rows of a table and split it into two factors. Then the default stays at 2 × 2, and a two-index column makes as many instances as a one-index column.

The split takes the largest divisor that does not exceed the square root as the smaller factor, and puts the larger factor on the first index. With 16 rows, the present lines write 2 for both index variables and make 4 instances per column; the new ones write 4 for both and make 16. With 12 rows, the first index gets 4 and the second gets 3, so a column makes 12 instances in 4 groups, where today it makes 4 instances in 2 groups. The two indexes can therefore have different counts, so each needs its own value in its configuration line. The loader probably accepts that, since each index variable already has a line of its own.

A prime count has only one split: 5 rows become 5 × 1. That is lopsided, but it keeps the row count exact, which matters more to me than an even shape with a rounded total. One row becomes 1 × 1 instead of today's 2 × 2. Putting the larger factor first also settles zero: the split gives 0 × 1, so the outer loop does not run and no group is counted without instances under it. The search condition compares the divisor with `rows / d` instead of squaring it, so a large count cannot overflow there.

The configuration lines and the loops have to use the same pair, otherwise the expected instances would no longer describe the load. I keep `rows` as the plain count, so the one-index loop needs no change. A test should pin the default output as it is today, then check a shape with at least ten tables and 12 rows: the tenth table's two configuration lines should read 4 and 3, and each of its columns should contribute 12 instance names and 4 groups to the node count. A prime count is worth a case too, because it leaves the second index with a single value.

@@ -58,6 +58,17 @@
                             std::to_string(indexes.size()) + " ( " + items + ") not-accessible mandatory\n";
     }
 };
+
+// Splits a row count over two indexes. The two counts multiply to exactly rows and lie as close
+// together as its divisors allow, with the larger one first: 4 gives 2 × 2, 12 gives 4 × 3 and the
+// prime 5 gives 5 × 1. Zero gives 0 × 1, so that a loop over the first index does nothing.
+std::pair<unsigned, unsigned> split_rows(unsigned rows) {
+    unsigned smaller = 1;
+    for (unsigned d = 2; d <= rows / d; ++d) {
+        if (rows % d == 0) smaller = d;
+    }
+    return {rows / smaller, smaller};
+}
 
 // The eight plain syntaxes, chosen by position modulo 8 both for conventions and for columns.
 const char* const kBaseSyntaxes[] = {"INTEGER (0..100)", "OctetString (SIZE (0..32))", "Counter", "Gauge",
@@ -147,14 +158,20 @@
         const std::string entry = "benchT" + std::to_string(t) + "Entry";
         const std::string table_oid = base + "." + std::to_string(t);
         w.object(table_oid, table, "bench", static_cast<unsigned>(t), "Table SEQUENCE_OF " + entry, "not-accessible");
-        // Every tenth table has a second index. Such a table always takes 2 values per index, so
-        // it has 2 × 2 rows. The others take rows_per_index rows.
+        // Every tenth table has a second index. Both kinds of table have rows_per_index rows; a
+        // two-index table spreads them over its indexes, so the default 4 gives it 2 × 2.
         const bool two_indexes = t % 10 == 0;
         std::vector<std::string> indexes = {"benchT" + std::to_string(t) + "C1"};
         if (two_indexes) indexes.push_back("benchT" + std::to_string(t) + "C2");
         w.row(table_oid + ".1", entry, table, entry, indexes);
-        const unsigned rows = two_indexes ? 2 : shape.rows_per_index;
-        for (const auto& index : indexes) table_config += index + " = " + std::to_string(rows) + "\n";
+        const unsigned rows = shape.rows_per_index;
+        const auto [first_count, second_count] = split_rows(rows);
+        if (two_indexes) {
+            table_config += indexes[0] + " = " + std::to_string(first_count) + "\n";
+            table_config += indexes[1] + " = " + std::to_string(second_count) + "\n";
+        } else {
+            table_config += indexes[0] + " = " + std::to_string(rows) + "\n";
+        }
         for (size_t c = 1; c <= shape.columns_per_table; ++c) {
             const std::string column = "benchT" + std::to_string(t) + "C" + std::to_string(c);
             const std::string column_oid = table_oid + ".1." + std::to_string(c);
@@ -166,9 +183,9 @@
             // With the default shape, a one-index table makes 24 × 4 = 96 instances. A two-index
             // table makes 24 × 2 × 2 = 96 instances plus 24 × 2 = 48 groups.
             if (two_indexes) {
-                for (unsigned a = 1; a <= rows; ++a) {
+                for (unsigned a = 1; a <= first_count; ++a) {
                     ++w.groups;
-                    for (unsigned b = 1; b <= rows; ++b) {
+                    for (unsigned b = 1; b <= second_count; ++b) {
                         mib.instance_names.push_back(column + "." + std::to_string(a) + "." + std::to_string(b));
                         mib.instance_oids.push_back(column_oid + "." + std::to_string(a) + "." + std::to_string(b));
                     }
